Logging a failure can change the calling thread's last system error, so a caller that logs first and then reads or reports that error may get the wrong code. Log, LogError, LogSystemError and LogErrorToConsole should leave it as they found it, so that failure reports stay trustworthy.

LogV formats the text, hands it to the captures and writes the line, and nothing there saves the calling thread's last system error. Any of these steps may overwrite it, because formatting allocates memory, a capture runs foreign code, and the write path probably makes library calls of its own. LogSystemError does read the code before any further call when it receives 0, so its own message is right. The value it leaves behind for the caller is not protected, though, and the same holds for LogErrorToConsole.

This matters because callers do pass 0 to LogSystemError and rely on the thread's value. Suppose the last error is 2, a caller logs a message with LogError, and something inside that call sets the error to 11. A following LogSystemError(0, ...) now takes 11 and describes an unrelated failure. With the new lines LogError puts 2 back before it returns, so the second call reports 2.

I prefer a small scope object to a save and a restore written out in each function, since LogSystemError has an early return and the object covers that path too. Declared ahead of the local strings, it is destroyed after them, so their deallocation cannot disturb the restored value. In LogV it comes after the level test, so a filtered message still returns after one atomic load. LogV alone is not enough: LogSystemError formats its message before it logs, and LogErrorToConsole also does work around its LogError call, so both need their own object. Nesting is harmless, because the outer object restores the value from the outer entry.

An explicit nonzero code passed to LogSystemError is still the one reported, while the thread's own value is what gets restored. A test can make this deterministic with a CLogCapture whose callback calls SetLastSystemError(11): set the error to 2, call each of the four functions, and expect LastSystemError() to return 2 afterwards. It should also check that LogSystemError(0, ...) reports code 2 in that setting.

@@ -99,9 +99,25 @@
     PostLine(state, level, text);
 }
 
+// Puts the calling thread's last system error back at the end of the scope, so that logging a
+// failure does not change the code its caller reads next. Declared before any local string, so
+// that it is destroyed after them.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_code(LastSystemError()) {}
+    ~CLastErrorKeeper() { SetLastSystemError(m_code); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+    int Code() const { return m_code; }
+
+private:
+    const int m_code;
+};
+
 void LogV(int level, const char* format, va_list args) {
     // Tested before formatting, so a filtered call costs one atomic load.
     if (level > g_verbosity.load()) return;
+    const CLastErrorKeeper keeper;
     std::string text = FormatString(format, args);
     NotifyCaptures(level, text);
     WriteLine(level, text);
@@ -159,7 +175,8 @@
 
 void LogSystemError(int code, const char* format, ...) {
     // Taken before any further call runs.
-    if (code == 0) code = LastSystemError();
+    const CLastErrorKeeper keeper;
+    if (code == 0) code = keeper.Code();
     // Nothing is formatted when even errors are off.
     if (g_verbosity.load() < 0) return;
     va_list args;
@@ -179,6 +196,7 @@
 }
 
 void LogErrorToConsole(const char* format, ...) {
+    const CLastErrorKeeper keeper;
     va_list args;
     va_start(args, format);
     const std::string text = FormatString(format, args);
